The interface dialog tests spell out the same small user actions again and again: finding the level field of the line parameters, waiting until it shows a given text, deleting its last digit, pressing one of the dialog's buttons, and answering the DSL modem dialog's store question. The repeated lambdas hide what each scenario checks, and a correction to one copy can miss another. State these actions once, and use the shared step for clicking into a field. The checks, their order and the typed values must stay; only the failure text of the two focus waits may change.

Both scenarios are written almost entirely in terms of lambdas handed to `u.Ask` and `u.WaitFor`. To click Cancel, the test asks the UI thread for `LineParameters()->ButtonAbb`, dereferences the answer and passes it to `u.Click`. The same shape comes back for `ButtonDefault` and twice for `ButtonOK`. Only the member name differs between the four, and it sits in the middle of the line, where a reader has to search for it.

The level field has more copies. `OpenAndType` fetches `EditPegelOffen`, clicks it and waits for `HasFocus`, and the test body does the same three things again after pressing Defaults. Waiting for the field's text is written out five times: for an empty text, for the typed level, for "500", for "50" and for "503". One of these goes through `LineParameters()` on every poll, while the other four use a stored `field` pointer, although they all ask the same question.

The pair of End and BackSpace also stands twice, once in the loop that empties the field and once where the test shortens "500". The reason for pressing End first is explained only at the loop. Someone reading the second pair has to know that other place to understand why End is there at all.

In the DSL modem scenario, the sequence of clicking `ButtonOK`, waiting for the store question and answering the box appears twice, with two statements between the copies. The interesting part is that Cancel keeps the dialog open and Yes closes it, but that contrast is spread over eight lines of mostly equal text.

I put the repeated actions into the fixture as small members. `LevelField` returns the edit, `WaitForLevel` waits for an exact text, `DeleteLastCharacter` presses End and then BackSpace, and `ClickButton` clicks a button of the line parameters. `ClickOkAndAnswer` covers the DSL modem dialog's question. The fixture is the right place because these steps depend on the two dialogs this suite exercises, and because `PegelOffen` and `OpenAndType` already live there. I see no reason to push them into the steps that other scenarios share.

For `ClickButton` I take a pointer to member, `TButton* TFormLtgPara::*`. A plain `TButton*` parameter would leave the `u.Ask` lambda at each call, which is precisely the repetition I want gone. An enum of buttons would need a mapping that the class members already provide. With the member pointer, a call names `&TFormLtgPara::ButtonAbb` directly, the compiler checks it, and the member is still read on the UI thread.

Clicking into a field needs no new helper. `Steps` declares a `ClickInto` that takes the user and a control, clicks the control, waits until it has the keys and returns a bool, so wrapping it in `ASSERT_TRUE` keeps the early exit. Its other overload accepts a description but returns nothing, so a failed wait could not stop the scenario through the return value. The price is that "the focus on the level" and "the focus on the level again" no longer describe a failed wait; the source line of the assertion still tells the two apart. `Steps` also has `Retype`, but it returns nothing either, and I want to keep the separate assertion that the field is empty before the new level goes in.

`WaitForLevel` returns the bool of `u.WaitFor` instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, and the scenario would run on with a field in the wrong state. With `ASSERT_TRUE` at the call, the enclosing function returns at the same step as it does today. The helper passes the description through, so "the level deleted", "the defaults" and "the last digit deleted" still name their waits.

The Defaults part serves as a worked example. Today the wait polls until the text equals "500", End and BackSpace turn it into "50", typing "3" makes it "503", and then OK is clicked. With the helpers, `WaitForLevel` gets "500", `DeleteLastCharacter` sends the same two keys, `WaitForLevel` gets "50", `u.Type` still sends "3", and the last wait gets "503". If the BackSpace were lost, the text would stay "500", and in both forms the wait for "50" would fail with the text "the last digit deleted".

The loop in `OpenAndType` behaves the same way. For the argument "612" it still makes five rounds, so ten key presses, then waits for an empty text, types "612" and waits for "612". A field holding six characters would keep its first one, and the wait for the empty text would still fail. The remark about five rounds therefore stays at the loop, while the explanation of End moves to `DeleteLastCharacter`, where it also covers the single deletion in the test.

There is one small difference in when the field is looked up. `WaitForLevel` asks for the pointer once and then polls it, so `OpenAndType` makes a few more questions to the UI thread, and the wait for "500" no longer repeats the lookup on every poll. That wait comes after the scenario has asserted that `LineParameters()` is not null, and Defaults is expected to leave the dialog open, so the pointer should remain valid, as the other waits already assume.

What the tests pin down has to remain exactly as it is. Cancel must still return to the main window and store nothing, the refused OK must still be answered through its message box, and the digit sequence must still end in "503". In the DSL modem scenario, `QMessageBox::Cancel` must still be followed by the check that the modal form is `dlg` and that `ended` is false, before the second question is answered with `QMessageBox::Yes`. I leave those two expectations between the calls instead of folding them into `ClickOkAndAnswer`, because they are true only for the first answer. No new case is needed, since the two existing scenarios use each of the helpers.

@@ -39,25 +39,45 @@
     std::uint32_t PegelOffen(User& u) {
         return u.Ask([this] { return std::uint32_t{form->Doc().CfgData.WegPSTN.PegelOffen}; });
     }
+    /// The field for the level in the open line parameters.
+    TEdit* LevelField(User& u) {
+        return u.Ask([] { return LineParameters()->EditPegelOffen; });
+    }
+    /// Waits until the level's field shows exactly `text`; `what` names the wait in a failure.
+    bool WaitForLevel(User& u, const std::string& text, const std::string& what) {
+        TEdit* field = LevelField(u);
+        return u.WaitFor([field, text] { return field->Text() == text; }, what);
+    }
+    /// Deletes the last character of the field that has the keys. End before BackSpace puts the
+    /// caret behind that character wherever a click left it.
+    void DeleteLastCharacter(User& u) {
+        u.Key("End");
+        u.Key("BackSpace");
+    }
+    /// Clicks one of the buttons of the open line parameters.
+    void ClickButton(User& u, TButton* TFormLtgPara::*button) {
+        u.Click(*u.Ask([button] { return LineParameters()->*button; }));
+    }
+    /// Clicks the DSL modem dialog's OK, waits for the question it brings and answers it with the
+    /// standard button `answer`; `question` names the wait in a failure.
+    void ClickOkAndAnswer(User& u, const TFormDSLModem& dlg, const std::string& question, int answer) {
+        u.Click(*dlg.ButtonOK);
+        WaitForQtDialog(u, question);
+        AnswerBox(u, answer);
+    }
     /// Opens the dialog as the Extra menu's command does and types a level into its field.
     void OpenAndType(User& u, const std::string& level) {
         // Handed over with Later because the steps that follow have to run while the dialog is
         // open; they do not wait for the command to finish.
         u.Later([this] { form->RunMenuCommand(TMenuId::MenuExtraLtgPara, nullptr); });
         ASSERT_TRUE(WaitForModal(u, LineParametersForm, "the line parameters"));
-        TEdit* field = u.Ask([] { return LineParameters()->EditPegelOffen; });
-        u.Click(*field);
-        ASSERT_TRUE(u.WaitFor([field] { return HasFocus(*field); }, "the focus on the level"));
-        // End before each BackSpace puts the caret behind the last digit wherever the click left
-        // it. Five rounds empty a text of up to five characters, and further presses on an empty
+        ASSERT_TRUE(ClickInto(u, *LevelField(u)));
+        // Five rounds empty a text of up to five characters, and further presses on an empty
         // field change nothing. A longer text would keep its front, and the wait below would fail.
-        for (int i = 0; i < 5; ++i) {
-            u.Key("End");
-            u.Key("BackSpace");
-        }
-        ASSERT_TRUE(u.WaitFor([field] { return field->Text().empty(); }, "the level deleted"));
+        for (int i = 0; i < 5; ++i) DeleteLastCharacter(u);
+        ASSERT_TRUE(WaitForLevel(u, std::string(), "the level deleted"));
         u.Type(level);
-        ASSERT_TRUE(u.WaitFor([field, level] { return field->Text() == level; }, "the typed level"));
+        ASSERT_TRUE(WaitForLevel(u, level, "the typed level"));
     }
 };
 
@@ -72,35 +92,31 @@
 
         OpenAndType(u, "612");
         Shot(u, "line-parameters");
-        u.Click(*u.Ask([] { return LineParameters()->ButtonAbb; }));
+        ClickButton(u, &TFormLtgPara::ButtonAbb);
         ExpectBackAtTheMainWindow(u, nullptr);
         EXPECT_EQ(PegelOffen(u), before) << "Cancel stores nothing";
 
         // A new ISDN configuration holds no line parameters: OK refuses the empty words with
         // its message and keeps the dialog open; Defaults fills them.
         OpenAndType(u, "613");
-        u.Click(*u.Ask([] { return LineParameters()->ButtonOK; }));
+        ClickButton(u, &TFormLtgPara::ButtonOK);
         AnswerBox(u, QMessageBox::Ok);
         // Both halves matter: the message has to be gone before the next click can reach the
         // dialog, and the dialog has to have survived the refusal.
         ASSERT_TRUE(u.WaitFor([] { return LineParameters() != nullptr && QtDialog() == nullptr; },
                               "the dialog open after the refusal"));
         EXPECT_EQ(PegelOffen(u), before);
-        u.Click(*u.Ask([] { return LineParameters()->ButtonDefault; }));
-        ASSERT_TRUE(
-            u.WaitFor([] { return LineParameters()->EditPegelOffen->Text() == "500"; }, "the defaults"));
-        TEdit* field = u.Ask([] { return LineParameters()->EditPegelOffen; });
-        u.Click(*field);
-        ASSERT_TRUE(u.WaitFor([field] { return HasFocus(*field); }, "the focus on the level again"));
+        ClickButton(u, &TFormLtgPara::ButtonDefault);
+        ASSERT_TRUE(WaitForLevel(u, "500", "the defaults"));
+        ASSERT_TRUE(ClickInto(u, *LevelField(u)));
         // One digit is changed so that the result differs from the default: "500" loses its last
         // digit, "50" gets a "3" and becomes "503". Finding 503 in the document later therefore
         // proves that the typed level was stored and not the default.
-        u.Key("End");
-        u.Key("BackSpace");
-        ASSERT_TRUE(u.WaitFor([field] { return field->Text() == "50"; }, "the last digit deleted"));
+        DeleteLastCharacter(u);
+        ASSERT_TRUE(WaitForLevel(u, "50", "the last digit deleted"));
         u.Type("3");
-        ASSERT_TRUE(u.WaitFor([field] { return field->Text() == "503"; }, "the typed level"));
-        u.Click(*u.Ask([] { return LineParameters()->ButtonOK; }));
+        ASSERT_TRUE(WaitForLevel(u, "503", "the typed level"));
+        ClickButton(u, &TFormLtgPara::ButtonOK);
         // OK runs the window's save, which asks for the file name of the new configuration.
         for (int box = 0; box < 3; ++box) {
             ASSERT_TRUE(u.WaitFor([] { return LineParameters() == nullptr || QtDialog() != nullptr; },
@@ -146,14 +162,10 @@
         // Down moves the list one entry on. Waiting for Store makes sure the dialog has noticed
         // the change before OK is clicked, as the question depends on it.
         ASSERT_TRUE(u.WaitFor([dlg] { return dlg->ButtonStore->Enabled(); }, "Store enabled by the change"));
-        u.Click(*dlg->ButtonOK);
-        WaitForQtDialog(u, "the store question");
-        AnswerBox(u, QMessageBox::Cancel);
+        ClickOkAndAnswer(u, *dlg, "the store question", QMessageBox::Cancel);
         EXPECT_TRUE(u.WaitFor([dlg] { return Screen->ModalForm() == dlg; }, "the dialog still open"));
         EXPECT_FALSE(ended);
-        u.Click(*dlg->ButtonOK);
-        WaitForQtDialog(u, "the store question again");
-        AnswerBox(u, QMessageBox::Yes);
+        ClickOkAndAnswer(u, *dlg, "the store question again", QMessageBox::Yes);
         EXPECT_TRUE(u.WaitUntil([&] { return ended.load(); }, "the dialog closed"));
         // One step down from the first entry gives type 1, now found in the document because the
         // second question was answered with Yes.
